The text viewer's title bar always reads "Info", whichever file is open. A blank page gives no hint of which file could not be read. Show the loaded file's name, without its folder, in the title bar, so that users can tell what they are looking at.

The constructor sets the caption to "Info", and LoadFile only fills Memo: it passes FileName to Memo->Lines()->LoadFromFile, and on an exception it sets the text to an empty string. The name is therefore dropped as soon as the read ends. This hurts most in the failure case, because an unreadable file and a genuinely empty one both give a blank page under the same title. The about window passes a path to LoadFile right after it constructs the viewer, so LoadFile already has what the title needs.

I set the caption inside LoadFile rather than asking callers to do it, because the title then always follows the same argument as the text. I use the name alone instead of joining it to the word "Info". A file name needs no translation, and extending the current caption would make it grow with each further load. The wide SetCaption overload takes the std::wstring directly, so a name outside the ANSI code page should display whole. The caption is set after the try block, so it applies whether the read succeeds or fails.

The name is whatever follows the last backslash or forward slash. For C:\Tavrin\readme.txt the title is "Info" today and becomes "readme.txt". A bare readme.txt has no separator and is used as it stands. An empty path, or one that ends in a separator such as C:\Tavrin\, has no name part. In that case I leave the caption alone, because a blank title bar would be worse than the present text. On a fresh viewer that means "Info" stays.

A test should pin down the caption for a readable file, for a missing file whose page is empty, for a path with forward slashes, and for a path that ends in a separator. It should also load two files in turn and expect the second name alone. One thing still has to be checked: if the program translates this window's caption while it is open, that translation would probably replace the file name until the next load.

@@ -17,6 +17,13 @@
 constexpr int kMargin = 8;
 constexpr int kButtonHeight = 25;
 
+// What follows the last separator of Path; empty when Path ends in one.
+std::wstring FileNameOf(const std::wstring& Path) {
+  const size_t separator = Path.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return Path;
+  return Path.substr(separator + 1);
+}
+
 }  // namespace
 
 TInfoForm::TInfoForm(TComponent* AOwner, TAboutHost* Host) : TTavrinForm(AOwner), FHost(Host) {
@@ -24,6 +31,7 @@
   {
     TLoadingScope scope(this);
     SetName(L"InfoForm");
+    // Until LoadFile shows the file's name there.
     SetCaption("Info");
     SetFormStyle(fsStayOnTop);
     SetPosition(poScreenCenter);
@@ -75,6 +83,10 @@
     // An unreadable file is an empty page: there is nothing for the user to mend.
     Memo->SetText(std::wstring());
   }
+  // For an unreadable file too: the title then tells which page is empty.
+  // A path without a name part leaves the caption as it is.
+  const std::wstring name = FileNameOf(FileName);
+  if (!name.empty()) SetCaption(name);
 }
 
 void TInfoForm::FormResize() {
